The command line's help comes only as one long page: even `help calendar` prints the text for every command, so someone who wants one command's options and exit codes has to search for them. `help` followed by one or more command names should show just those commands. A command followed only by `--help` or `-h` should show its own help, except `title`, whose words are all title text. A name after `help` that is not a known command should count as bad usage. The full help should mention the new forms and otherwise keep its text and order.

The help is one string today. `usage_text()` returns a single run of adjacent literals that starts with the 使い方 line, goes through fetch, check, reserve, cancel, calendar, title and match, and ends with the `--help` line and a remark about the data folder. Nothing in the program can take one command's part out of that string.

The help branch in `run_cli` shows the consequence. When the first word is a request for help, it writes `usage_text()` to `out` and returns `EXIT_OK` without looking at `rest`. So `help calendar` gives the same output as `help`: the name is silently ignored. The calendar part is a handful of lines, and the reader has to find it below the much longer parts for fetch, reserve and cancel.

The other form people try is a command followed by `--help`. For fetch and check, that word goes to the command's own parser, which probably rejects it as an unknown option. The other commands that take options most likely do the same. The user then gets an error and the usage exit code, although the request was reasonable.

The cause is the shape of the text, so I start there. I give each command a small function that returns its own part, from `fetch_help` to `match_help`. A table, `HELP_SECTIONS`, pairs each command name with its function. `usage_text()` then joins the parts in table order between the heading and the closing lines. The wording stays in one place, and the full help and the single help cannot drift apart.

I consider cutting the part out of the finished string by searching for a line that starts with two spaces and the command name. That needs no restructuring, but it ties the feature to the indentation of Japanese prose. The match part even has a second line indented by eight spaces, so the rule for where a part ends would be fragile. A second set of short texts would be worse still, because the exit codes are written by hand and would have to be kept right twice.

I also think about putting the code that runs each command into the same table, so that it would drive the dispatch too. The commands take different arguments, though: fetch and check want a parsed library choice, while the diagnostics want only words and a stream. Wrappers for all of them would be a larger rewrite that adds nothing to the help. I leave the dispatch as it is, which means a new command has to be entered in the table as well as in the dispatch. The comment on the table says so.

`help_text` takes the names that follow the help word. With no names it returns `usage_text()`, so plain `--help`, `-h` and `help` still print the full page. With names, it starts from the common heading and adds each part in the order given. Accepting several names costs nothing, since it is the same loop, and it spares me a separate rule for surplus words.

Take `help title` as an example. At present it prints the whole page and returns 0. Afterwards it prints the 使い方 line, an empty line, the `  title TEXT` line and the line saying that the analysis is shown as JSON, and it still returns 0. `help title match` puts the three lines for match directly after that.

A name that is not in the table needs a decision. Today `help fech` prints the full page and returns 0, which hides the typing error. I throw `UsageError` with a message that names the word, so it is treated like other bad usage and returns `EXIT_USAGE`, which is 64. Since `help_text` builds the whole string before `run_cli` writes anything, `help fetch fech` leaves standard output empty instead of half filled. `help help` also lands here, because help itself is not in the table. The full help contains the line that explains it.

For the form with the command first, I accept `--help` or `-h` only when it is the single word after the command. Next to other words it can be an option's value, such as a library name after `--library`, and that is for the command's parser to decide. So `check --help` prints the part for check and returns 0, while `check --library --help` reaches the parser exactly as it does now.

`title` is the exception. Its words are free text, so `title --help` is a legitimate, if strange, request to analyse that text. Taking it over would change the result of valid input. The table therefore has a `help_option` field that is false for title only, and `help title` is the way to its help. I record this at `command_title` as well, because someone reading only that function would otherwise wonder about it.

`match` needs a closer look, because it takes free text too. There, a word with a single dash counts as text, so `-h` would be text. A lone `-h` cannot be a complete call, however, since the series and volume options are required, so no working call is lost by answering it with help. Inside a longer call, `-h` still counts as text. The comment at that test now mentions the lone case, because the general statement would otherwise mislead.

The full help has to mention the new forms, or nobody finds them. I put two lines just before the `--help` line, and they also say that title is the exception. The rest of the page stays byte for byte the same: the heading constant contains both line ends that used to be separate literals, and each part ends with its own line end, so the joins add no characters. Both `usage_text()` and `run_cli` keep their signatures, so the main program and the command tests call them as before.

A test should pin that `help calendar` contains the calendar part but not the fetch heading, and that it returns 0 with nothing on standard error. It should compare `reserve --help` with `help reserve`, and check that `title --help` still prints a JSON line. It should also check that `help fetch fech` returns 64 with empty standard output. Finally, it is worth checking that each part returned by `help` occurs unchanged in `usage_text()`, since that is the promise the table makes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into one command call and an exit code. The first word picks
- * the command and the rest are checked here or by that command's parser. Bad usage travels as a
- * thrown UsageError to a single handler, which prints the message and the help and returns 64,
+ * the command and the rest are checked here or by that command's parser. The help is kept as one
+ * section per command, so it can be shown whole or for single commands. Bad usage travels as a
+ * thrown UsageError to a single handler, which prints the message and the full help and returns 64,
  * while other standard exceptions become an error dialog and exit 1. The long-running commands
  * report through one shared Console; the two diagnostics skip it and write a bare JSON line to
  * standard output, so their output carries no time stamp.
@@ -44,7 +45,8 @@
 }
 
 // A title that yields no series record still succeeds: the line printed is then null and the exit
-// code stays EXIT_OK, so a caller has to look at the JSON and not at the code.
+// code stays EXIT_OK, so a caller has to look at the JSON and not at the code. Every word is title
+// text, "--help" included, so the help of this command is shown by "help title" alone.
 int command_title(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty())
         throw UsageError{"title: 書名を指定してください"};
@@ -76,7 +78,8 @@
             break;
         }
         // rfind with position 0 only tests the start of the word. A word with a single dash, such
-        // as "-x", therefore counts as text.
+        // as "-x", therefore counts as text. Only a lone "-h" doesn't get here, since run_cli
+        // answers it with the help of this command.
         if (arg.rfind("--", 0) != 0) {
             text.push_back(arg);
             continue;
@@ -118,52 +121,124 @@
     return EXIT_OK;
 }
 
-} // namespace
-
-// Adjacent literals join into one string. The exit codes in it are written out by hand, so a
-// change to a command's codes or options has to be repeated here.
-std::string usage_text() {
-    return "使い方: shelfwise-cli <コマンド>\n"
-           "\n"
-           "  fetch [--library NAME | --all]\n"
+// Starts the full help and the help of single commands alike.
+constexpr const char* USAGE_HEAD = "使い方: shelfwise-cli <コマンド>\n\n";
+
+// The help sections, one function per command. Adjacent literals join into one string. The exit
+// codes in them are written out by hand, so a change to a command's codes or options has to be
+// repeated here. Each section ends with a line end, so sections can be joined as they are.
+std::string fetch_help() {
+    return "  fetch [--library NAME | --all]\n"
            "           有効な図書館の全カードのデータを取得し、Excelファイルを更新します\n"
            "           --library NAME: 指定した図書館を取得します。--all: 登録されている全図書館を順に取得します\n"
            "           (図書館ごとにExcelファイルを更新。画面で選んでいる図書館は変わりません)\n"
            "           (終了コード 0: 全図書館を書き込み, 1: 書き込めなかった図書館がある, 2: Excelファイルが\n"
-           "           開かれている、別の処理が実行中、またはその名前の図書館がないため開始しませんでした)\n"
-           "  check [--library NAME | --all]\n"
+           "           開かれている、別の処理が実行中、またはその名前の図書館がないため開始しませんでした)\n";
+}
+
+std::string check_help() {
+    return "  check [--library NAME | --all]\n"
            "           有効な図書館 (または指定した図書館・全図書館) の全カードの接続確認を行い、結果を\n"
            "           設定に保存します\n"
            "           (終了コード 0: 全カード接続成功, 1: それ以外, 2: 別の処理が実行中、またはその名前の\n"
-           "           図書館がないため開始しませんでした)\n"
-           "  reserve [--dry-run]\n"
+           "           図書館がないため開始しませんでした)\n";
+}
+
+std::string reserve_help() {
+    return "  reserve [--dry-run]\n"
            "           予約候補シートでチェックした候補を予約し、結果を予約候補シートに記録してから\n"
            "           今すぐ取得を行います。予約待ちの巻があるシリーズは保留します\n"
            "           (終了コード 0: 予約処理と続く取得が完了, 1: 失敗, 2: 取得データ・カードがない、Excelファイルが\n"
            "           開かれている、カードの接続確認が済んでいない、別の処理が実行中のため開始しませんでした)\n"
            "           --dry-run: 全カードにログインして予約状況を読み、保留・カードの割り当て・検索まで行い、\n"
            "           候補ごとに「予約予定（カードID末尾と対象資料）」「保留」「予約しない（理由）」を表示します。\n"
-           "           申込み・カートへの追加・Excelファイルや設定への書き込みは一切行いません\n"
-           "  cancel --card CARD --title TITLE [--title TITLE ...] [--yes]\n"
+           "           申込み・カートへの追加・Excelファイルや設定への書き込みは一切行いません\n";
+}
+
+std::string cancel_help() {
+    return "  cancel --card CARD --title TITLE [--title TITLE ...] [--yes]\n"
            "           カード (登録したカード番号、または末尾4桁) の予約を取り消します。TITLE "
            "は予約状況シートの書名です。\n"
            "           順番予約の1冊を選ぶと、その順番予約の全冊が対象になります。--yes がなければ\n"
            "           取消の予定を表示するだけで、何も取り消しません (終了コード 0: 予定を作成, 1: 失敗)。\n"
            "           --yes を付けると取り消して結果を表示し、今すぐ取得で Excel ファイルを更新します\n"
            "           (終了コード 0: すべて取消済, 1: それ以外)。終了コード 2: カードを特定できない、\n"
-           "           Excelファイルが開かれている、または別の処理が実行中のため開始しませんでした\n"
-           "  calendar\n"
+           "           Excelファイルが開かれている、または別の処理が実行中のため開始しませんでした\n";
+}
+
+std::string calendar_help() {
+    return "  calendar\n"
            "           図書館には接続せず、取得データ (Excelファイル) から返却期限と取置期限のカレンダー\n"
            "           ファイル (【図書館名】library_calendar.ics) を書き出し、そのパスを表示します\n"
-           "           (終了コード 0: 書き出し完了, 1: 取得データがない・読めない、または書き出せませんでした)\n"
-           "  title TEXT\n"
-           "           書名の解析結果 (シリーズ・巻・版) を JSON で表示します\n"
-           "  match --series S --volume N [--keyword1 K1] [--keyword2 K2] [--edition E]\n"
+           "           (終了コード 0: 書き出し完了, 1: 取得データがない・読めない、または書き出せませんでした)\n";
+}
+
+std::string title_help() {
+    return "  title TEXT\n"
+           "           書名の解析結果 (シリーズ・巻・版) を JSON で表示します\n";
+}
+
+std::string match_help() {
+    return "  match --series S --volume N [--keyword1 K1] [--keyword2 K2] [--edition E]\n"
            "        [--reference R] TEXT\n"
-           "           TEXT が候補 (シリーズ S の N 巻) と一致するかの判定を JSON で表示します\n"
-           "  --help   この説明を表示します\n"
-           "\n"
-           "設定とデータは画面版と同じデータフォルダ (LOCALAPPDATA の Shelfwise) のものを使います。\n";
+           "           TEXT が候補 (シリーズ S の N 巻) と一致するかの判定を JSON で表示します\n";
+}
+
+struct HelpSection {
+    const char* command;
+    std::string (*text)();
+    // Whether "--help" or "-h" as the only word after the command asks for its help. False where
+    // such a word is valid input of the command itself.
+    bool help_option;
+};
+
+// In the order of the full help. A command that run_cli learns needs its entry here too, otherwise
+// the help doesn't know it.
+constexpr HelpSection HELP_SECTIONS[] = {{"fetch", fetch_help, true},
+                                         {"check", check_help, true},
+                                         {"reserve", reserve_help, true},
+                                         {"cancel", cancel_help, true},
+                                         {"calendar", calendar_help, true},
+                                         {"title", title_help, false},
+                                         {"match", match_help, true}};
+
+// The section of the command with that name, or null when there is none.
+const HelpSection* find_help_section(const std::string& command) {
+    for (const auto& section : HELP_SECTIONS) {
+        if (command == section.command)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The help of the named commands in the order given, or the full help when no name is given. The
+// text is complete before the caller prints it, so an unknown name leaves standard output empty.
+std::string help_text(const std::vector<std::string>& commands) {
+    if (commands.empty())
+        return usage_text();
+    std::string text = USAGE_HEAD;
+    for (const auto& command : commands) {
+        const HelpSection* section = find_help_section(command);
+        if (!section)
+            throw UsageError{"help: 不明なコマンドです: " + command};
+        text += section->text();
+    }
+    return text;
+}
+
+} // namespace
+
+// The full help: every section between the common head and the lines that belong to no command.
+std::string usage_text() {
+    std::string text = USAGE_HEAD;
+    for (const auto& section : HELP_SECTIONS)
+        text += section.text();
+    text += "  help COMMAND [COMMAND ...]\n"
+            "           指定したコマンドの説明だけを表示します。title 以外は COMMAND --help でも表示できます\n"
+            "  --help   この説明を表示します\n"
+            "\n"
+            "設定とデータは画面版と同じデータフォルダ (LOCALAPPDATA の Shelfwise) のものを使います。\n";
+    return text;
 }
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool err_is_terminal) {
@@ -179,7 +254,15 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         if (command == "--help" || command == "-h" || command == "help") {
-            out << usage_text();
+            out << help_text(rest);
+            return EXIT_OK;
+        }
+        // Only a lone word asks for help here. Next to other words it may be an option's value, as
+        // in "--library --help", and is left to the command's own parser.
+        const HelpSection* section = find_help_section(command);
+        if (section && section->help_option && rest.size() == 1 &&
+            (rest.front() == "--help" || rest.front() == "-h")) {
+            out << help_text({command});
             return EXIT_OK;
         }
         if (command == "fetch" || command == "check") {
